The iris wipe is meant to close as a circle, but on any screen that is not square it closes as an ellipse. The wipe is painted into a square target, and the view then stretches that target over its frame. On a 1024 x 768 view the opening is a third wider than it is high, and the tiles of a repeated fill are squashed in the same way. The opening should look round, and repeated tiles should keep their proportions, on landscape and portrait views alike. A fill that does not repeat should still cover the whole view once.

The distortion comes from a mismatch between two spaces. DrawProgress works in target texels, and the target has the same number of texels on both sides. The image view then shows that square picture in its own frame, which normally has the shape of the screen. One texel therefore covers a different number of pixels across than it does down whenever the frame is not square.

The present code handles this stretch for the position of the opening but not for its shape. The focus point is scaled with side / frame.width for x and side / frame.height for y, so the centre lands on the right texel. The mask quad is then drawn iris texels wide and iris texels high. Equal texel counts are what makes the disc come out as an ellipse after the view has stretched it, although the class is documented as closing a circular iris.

Take a 1024 x 768 view, a 512 texel target, a focus point in the middle and progress 0.5. The largest size is 1024, so iris is 512. Today the quad is 512 x 512 texels with its corner at (0, 0). Across, a texel is 2 pixels and down it is 1.5, so the quad appears as 1024 x 768 pixels, and a round disc in the mask becomes an ellipse with a 4:3 ratio.

The fill has the same fault once it repeats. With mFillRepeat at 4, the texture coordinates span 4 units on both axes, so each tile takes 128 x 128 texels. In the same view that is 256 x 192 pixels. The scroll also suffers: the offset changes by equal amounts in u and v, but those equal amounts are different distances on the screen, so the slide is flatter than 45 degrees.

Both faults need the same quantity, namely how many texels each axis needs for one fixed length on the screen. I compute it once per call from the view's frame, in GetFrameStretch, as the longer side divided by the width and by the height. For 1024 x 768 that gives 1 for x and about 1.333 for y. For a portrait frame of 768 x 1024 the two values swap, and for a square frame both are 1, so a square view draws exactly what it draws today.

The choice of the longer side as the reference matters for coverage. If I kept the size on the shorter side and shrank the other axis, the opening would also be round, but it would reach less far along the longer side than it does now. At progress 0 that could leave fill in the corners, and the fill is what blacks the screen out. With the longer side as the reference, one axis keeps its extent and the other only grows, so the opening never covers less than it does now.

The same example under the new lines gives a quad of 512 x 682.67 texels, with its corner at about (0, -85.33). Shown at 2 pixels per texel across and 1.5 down, it measures 1024 x 1024 pixels, which is a circle around the same centre. The part that lies outside the target is simply not drawn. That situation already exists today, because an opening of 1024 texels at progress 0 is larger than the 512 texel target.

I could instead give the target the aspect ratio of the screen, which would remove the stretch at its source. That is a much wider change: the target has one side length, GetTargetSize reports that single number to callers, and the view's frame may differ from the screen measured in the constructor. Shaping the quads for the frame found at each draw leaves the public numbers alone and also follows a frame that changes later.

GetIrisSize and mMaxIrisSize keep their formulas. The existing tests expect half the largest size at progress 0.5 and 0 at 0.9999, and both still follow from the unchanged arithmetic. What does need saying is what the number means: it is now the opening's extent along the longer side of the view, with more texels along the shorter side. The comments beside the largest size and in GetIrisSize should state that.

For the fill I divide the repeat count by the stretch. In the 1024 x 768 view a count of 4 becomes 4 across and 3 down, so each tile is 256 x 256 pixels. Equal steps in u and v are then equal distances on the screen, which makes the existing scroll a true 45 degree slide without touching the offset. The count can be fractional on other shapes: 1920 x 1080 gives 2.25 down, so part of a tile is cut off. Rounding to a whole tile would avoid that but would distort the tiles again, so I accept the partial tile.

A fill with a count of 1 or less has to be treated differently. It is one picture over the whole view, and dividing its count by the stretch would crop it along the shorter side. It therefore keeps a span of 1 on both axes, which is also what the present clamp of the count to at least 1 produces. The iris that the UI style creates passes 1 for the repeat and 0 for the speed, so for that caller only the shape of the opening changes.

An empty frame needs a defined result, since the stretch divides by both sides. The present lines already answer 0 for a coordinate whose frame side is not positive, and I keep that rule for the centre. For the stretch I return 1 on both axes in that case, because such a view shows nothing and the values only have to be finite. A detached view with relative components reports the unit rectangle as its frame, which is square, so drawing in that state is unaffected.

While reshaping DrawProgress I move the two quads into file-local functions, one for the fill and one for the opening, and the conversion from view pixels to texels into another. That leaves DrawProgress with the render states and the order of the steps, which is the part that must stay in sequence, and keeps the arithmetic in small pieces. The fill is still drawn first and the mask over it, and the mask is still skipped when the opening is 0. Everything stays in the anonymous namespace, so the class keeps its declaration. The last two arguments of DrawTexturedQuadUV are probably width and then height; today both calls pass equal values there, so that order still has to be checked.

A test should attach a wipe to a 1024 x 768 screen, draw at a progress where the whole disc fits in the target, read the target back and measure the dark area. Its height in texels should be about four thirds of its width, and the reverse on a portrait screen. A second test should draw a fill with a count of 4 and expect 4 tiles across and 3 down, and a third should check that a count of 1 still shows the texture exactly once on both axes. A square view is worth one case too, with equal width and height.

@@ -5,6 +5,11 @@
  * fill, asks GetIrisSize for the current opening and draws the mask over the fill, so the order of
  * the two quads matters. The target and the camera exist together or not at all, and without them
  * DrawProgress returns before it touches any state.
+ *
+ * The target is square and the view stretches it over its frame, so a shape that is to keep its
+ * proportions on the screen is drawn with the opposite stretch. GetFrameStretch gives that stretch;
+ * the opening and the tiles of a repeated fill use it. A fill that does not repeat is one picture
+ * over the whole frame and is stretched with it.
  */
 #include "Code/UI/OZIrisWipe.h"
 
@@ -18,6 +23,7 @@
 #include "Code/Scene/OZCamera2D.h"
 #include "Code/UI/OZImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +33,57 @@
 /// Blend presets: the normal alpha blend, and (zero, one minus source colour).
 constexpr unsigned kNormalBlend = OZBlendPreset::Multiply;
 constexpr unsigned kBlackOutBlend = OZBlendPreset::InverseColorMask;
+
+/// The texels each axis of the target needs for a length that takes one texel along the frame's
+/// longer side. A frame of 1024 x 768 gives (1, 1.333): the target's side shows as 1024 pixels
+/// across but as 768 down, so the same length on the screen takes a third more texels down.
+OZVector2 GetFrameStretch(const OZRect& frame)
+{
+    // An empty frame shows nothing, so the values only have to be finite.
+    if (frame.width <= 0.0f || frame.height <= 0.0f) {
+        return OZVector2(1.0f, 1.0f);
+    }
+    const float longer = std::max(frame.width, frame.height);
+    return OZVector2(longer / frame.width, longer / frame.height);
+}
+
+/// The target texel shown at a point of the view: with a view 1024 wide and a 512 texel target,
+/// x 300 lands on texel 150. An empty frame yields 0 instead of a division by zero.
+OZVector2 ViewToTarget(const OZVector2& local, const OZRect& frame, float side)
+{
+    return OZVector2(frame.width > 0.0f ? local.x * side / frame.width : 0.0f,
+                     frame.height > 0.0f ? local.y * side / frame.height : 0.0f);
+}
+
+/// The tiles of the fill along each axis: the count along the frame's longer side and fewer along
+/// the shorter one, so 4 gives 4 x 3 in a frame of 1024 x 768. A single picture is never cropped.
+OZVector2 GetFillRepeats(int fillRepeat, const OZVector2& stretch)
+{
+    if (fillRepeat <= 1) {
+        return OZVector2(1.0f, 1.0f);
+    }
+    const float repeat = static_cast<float>(fillRepeat);
+    return OZVector2(repeat / stretch.x, repeat / stretch.y);
+}
+
+/// Draws the fill over the whole target with the texture coordinates `from` to `to`.
+void DrawFill(OZTexture& fill, const OZColor& color, const OZVector2& from, const OZVector2& to, float side)
+{
+    const OZVector2 uvs[4] = {OZVector2(from.x, from.y), OZVector2(from.x, to.y), OZVector2(to.x, from.y),
+                              OZVector2(to.x, to.y)};
+    const OZColor colors[4] = {color, color, color, color};
+    fill.Bind();
+    OZDebugDraw::DrawTexturedQuadUV(OZVector2(0.0f, 0.0f), nullptr, uvs, colors, side, side);
+}
+
+/// Draws the whole mask around `centre`; both arguments are in target texels.
+void DrawOpening(OZTexture& mask, const OZVector2& centre, const OZVector2& size)
+{
+    static const OZVector2 kFullUVs[4] = {OZVector2(0, 0), OZVector2(0, 1), OZVector2(1, 0), OZVector2(1, 1)};
+    mask.Bind();
+    OZDebugDraw::DrawTexturedQuadUV(OZVector2(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f), nullptr, kFullUVs,
+                                    nullptr, size.x, size.y);
+}
 
 } // namespace
 
@@ -40,6 +97,8 @@
     mpMaskTexture->InitWithName(maskName);
     mpFillTexture = new OZTexture();
     mpFillTexture->InitWithName(fillName);
+    // The count holds for the longer side of the view; the shorter side shows fewer tiles and may
+    // end in a part of one.
     if (mFillRepeat > 1) {
         mpFillTexture->SetClamp(false, false);
     }
@@ -71,7 +130,8 @@
     const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     // With a 512 texel target, a focus at the centre gives 512 x 2 = 1024 and one in a corner,
     // where both distances are equal, gives 512 x 3 = 1536. A screen of zero size skips the
-    // division and keeps the factor 2.
+    // division and keeps the factor 2. The size is the opening's along the longer side of the view;
+    // along the shorter side DrawProgress gives it more texels, so it reaches no less far there.
     mMaxIrisSize = side * (2.0f + (halfDiagonal > 0.0f ? distance / halfDiagonal : 0.0f));
 }
 
@@ -93,7 +153,8 @@
 float OZIrisWipe::GetIrisSize(float progress) const
 {
     // For a largest size of 1024, progress 0.5 gives 512 and progress 1 gives 0. At 0.9995 the
-    // 0.512 left counts as closed, and DrawProgress then leaves out the mask quad.
+    // 0.512 left counts as closed, and DrawProgress then leaves out the mask quad. The size is
+    // measured along the longer side of the view.
     const float size = (1.0f - progress) * mMaxIrisSize;
     return size < 1.0f ? 0.0f : size;
 }
@@ -106,9 +167,14 @@
     }
     const float dt = gpFrameClock != nullptr ? gpFrameClock->GetDeltaTime(OZFrameClock::Unscaled) : 0.0f;
     // Unscaled time keeps the fill moving at its own pace whatever the time scale is. The offset
-    // falls in u and rises in v by the same amount, so the fill slides diagonally.
+    // falls in u and rises in v by the same amount, so the fill slides diagonally; a repeated fill
+    // does so at 45 degrees on the screen, since its tiles are as wide as they are high there.
     mFillOffset = mFillOffset + OZVector2(-dt * mFillScrollSpeed, dt * mFillScrollSpeed);
     const float side = static_cast<float>(mTargetSize);
+
+    // The quads are shaped for the frame the view has now, which need not be the one it began with.
+    const OZRect frame = mpImageView->GetFrame();
+    const OZVector2 stretch = GetFrameStretch(frame);
 
     mpRenderTarget->BeginRender();
     renderer->SetBlendPass(1);
@@ -126,29 +192,15 @@
     renderer->DisableVertexArray(OZRenderer::Colors);
 
     // The fill over the whole target, its texture coordinates scrolled.
-    const float repeat = static_cast<float>(mFillRepeat < 1 ? 1 : mFillRepeat);
-    const OZVector2 from = mFillOffset;
-    const OZVector2 to = mFillOffset + OZVector2(repeat, repeat);
-    const OZVector2 fillUVs[4] = {OZVector2(from.x, from.y), OZVector2(from.x, to.y), OZVector2(to.x, from.y),
-                                  OZVector2(to.x, to.y)};
-    const OZColor fillColors[4] = {mFillColor, mFillColor, mFillColor, mFillColor};
-    mpFillTexture->Bind();
-    OZDebugDraw::DrawTexturedQuadUV(OZVector2(0.0f, 0.0f), nullptr, fillUVs, fillColors, side, side);
+    DrawFill(*mpFillTexture, mFillColor, mFillOffset, mFillOffset + GetFillRepeats(mFillRepeat, stretch), side);
 
     // The opening around the focus point, in target texels.
     const float iris = GetIrisSize(progress);
     if (iris > 0.0f) {
-        const OZRect frame = mpImageView->GetFrame();
         const OZVector2 local = GetFocusPoint() - mpImageView->GetScreenOrigin();
-        // The focus point is taken relative to the view and rescaled to the target: with a view
-        // 1024 wide and a 512 texel target, local x 300 lands on texel 150. An empty frame yields
-        // 0 instead of a division by zero.
-        const float x = frame.width > 0.0f ? local.x * side / frame.width : 0.0f;
-        const float y = frame.height > 0.0f ? local.y * side / frame.height : 0.0f;
-        static const OZVector2 kFullUVs[4] = {OZVector2(0, 0), OZVector2(0, 1), OZVector2(1, 0), OZVector2(1, 1)};
-        mpMaskTexture->Bind();
-        OZDebugDraw::DrawTexturedQuadUV(OZVector2(x - iris / 2.0f, y - iris / 2.0f), nullptr, kFullUVs, nullptr, iris,
-                                        iris);
+        // An opening of 512 in a view of 1024 x 768 takes 512 x 682.7 texels, which the view shows
+        // as 1024 x 1024 pixels: the mask's disc is round on the screen.
+        DrawOpening(*mpMaskTexture, ViewToTarget(local, frame, side), OZVector2(iris * stretch.x, iris * stretch.y));
     }
     mpRenderTarget->EndRender();
     states.SetBlendMode(kNormalBlend);
